The HID framing tests stop at 100 bytes, so no write there takes more than two reports or fills two exactly. Cover longer writes too, including one past 255 bytes, and make a failure say which report is wrong, because real writer messages can be that long.

The table behind HidFramingTest has five rows, with counts 0, 1, 64, 65 and 100. The longest list of pieces is {64, 36}, so a Write that handles a first report and a remainder correctly, but goes wrong on a middle report, passes every row. Nothing checks that two full reports go out without an empty third, and no count exceeds what a byte can hold. Longer writes are ordinary in this program: a version 1 writer takes chunks of 246 data bytes, which fill four reports with their frame.

Rows alone are not enough, because the test data is only sound for short writes. Each byte is 0x80 + i cut to eight bits. At i = 128 that gives 0, which the comment rules out because data could then pass for padding. At i = 256 it gives 0x80 again, so a fifth report would begin exactly like the first. I use 1 + i % 251 instead. It gives 1 at i = 0, 129 at i = 128 and 6 at i = 256, and it is never zero. Since 251 is not a multiple of 64, successive reports differ, and a repeated or swapped report cannot match. Keeping the old formula and stopping at 128 bytes would avoid this change, but it would still leave middle reports untested.

I add counts 128, 200 and 300. The first expects {64, 64} and pins the exact fit at two reports. The second expects {64, 64, 64, 8}, so it has two middle reports and a short last one. The third expects {64, 64, 64, 64, 44}; a count cut to one byte would become 44 and send a single report. The existing rows keep their counts and pieces and only see different byte values.

With up to five reports per case, a failed assertion inside the loop no longer makes it obvious which report it concerns. A SCOPED_TRACE with the offset in sent answers that: for the 200-byte row, a fault in the third report is labelled with byte 128. The device code needs no change, since its interface describes writes as cut into 64-byte pieces without naming an upper limit.

@@ -64,13 +64,14 @@
 TEST_P(HidFramingTest, BytesGoOutAsZeroPaddedReportsBehindReportIdZero) {
   const FramingCase& c = GetParam();
   std::vector<uint8_t> bytes(static_cast<size_t>(c.count));
-  // With at most 100 bytes the values run from 0x80 to 0xE3. None is zero, so data can't pass for
-  // padding.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  // The values run from 1 to 251 and then start over. None is zero, so data can't pass for padding,
+  // and 251 is no multiple of 64, so a report sent twice or out of order doesn't match.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
 
   EXPECT_EQ(device_->Write(bytes.data(), c.count, 1000), c.count);
   size_t sent = 0;
   for (const int piece : c.pieces) {
+    SCOPED_TRACE("report that starts at byte " + std::to_string(sent));
     const std::vector<uint8_t> report = peer_->NextReport();
     // One byte of report id plus 64 bytes of data, whatever the length of the piece.
     ASSERT_EQ(report.size(), 65u);
@@ -85,11 +86,16 @@
 
 // The rows sit around the report size: 64 bytes fill one report with no empty one after it, and 65
 // need a second for a single byte. For 100, the second report has 36 data bytes and 28 zeros.
+// The longer rows have full reports in a row: 128 fill two with no empty third, 200 have reports
+// that are neither first nor last, and 300 is a count that doesn't fit in one byte.
 INSTANTIATE_TEST_SUITE_P(Table, HidFramingTest,
                          testing::Values(FramingCase{"Nothing", 0, {}}, FramingCase{"OneByte", 1, {1}},
                                          FramingCase{"ExactlyOneReport", 64, {64}},
                                          FramingCase{"OneByteOver", 65, {64, 1}},
-                                         FramingCase{"Hundred", 100, {64, 36}}),
+                                         FramingCase{"Hundred", 100, {64, 36}},
+                                         FramingCase{"ExactlyTwoReports", 128, {64, 64}},
+                                         FramingCase{"FourReports", 200, {64, 64, 64, 8}},
+                                         FramingCase{"FiveReports", 300, {64, 64, 64, 64, 44}}),
                          [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST_F(HidDeviceObjTest, NullBufferSendsNothing) {
